exactInteger does more work than its answer needs. It copies every digit of the literal into a string, trims zeros from both ends of that string, pads it again, and only then reads it back as a number. A signed 64-bit integer has at most 19 digits, so for a long literal nearly all of that copy is wasted, and the arithmetic is hard to follow among the string handling. Please make the conversion work straight from the literal, without building a digit string. Every literal must give exactly the result it gives today, including malformed ones.

exactInteger takes the text of a JSON number and returns the integer it stands for, or nothing when that value is not integral or does not fit a signed 64-bit integer. In the rest of the program, the request code calls it with the saved text of an id that the parser read as a floating-point number. The results are what matters to that caller, so I treat them as fixed and change only how they are reached.

The present code treats the literal as digits times a power of ten, which is the right model. The awkward part is that the digits live in a std::string. The two scanning loops append every digit before and after the point. An erase then drops leading zeros, a pop_back loop drops trailing ones, an append puts zeros back, and a last loop turns the characters into a number.

Most of that string is never useful. Once leading and trailing zeros are gone, more than 19 digits can only lead to an empty result: either the exponent is negative, or the width check refuses the number. A literal with several thousand digits is still copied in full before that is known. Even 9007199254740993.0 has 17 digits to store, which is probably past the small-string buffer of some standard libraries.

The same value is also described twice, once by the string and once by the exponent, and the two have to be kept in step by hand. Popping a zero needs a matching increment of exponent, and padding has to use it up again. The comment on the erase shows the cost: it has to explain how npos and std::min combine to clear a string of zeros.

I want the digits to be summed as they are read. The difficulty is that a zero cannot be judged when it appears: it may be a trailing zero that belongs in the exponent, or it may stand inside the number. So I hold zeros back and count them. When a non-zero digit follows, the held zeros turn out to be inner digits and go into the sum. Zeros still held at the end are the trailing ones.

That state goes into a small class, SignificantDigits, with a sum, a count of significant digits and a count of held zeros. Leading zeros need no special step, because a zero that arrives while the count is still 0 is simply ignored. An all-zero literal therefore ends with a count of 0, and zero() answers the question that the erase and the empty check answer now.

Overflow needs care, since the sum is a std::uint64_t. The count is updated before the sum is touched, and the sum only grows while the count is at most 19. Any 19-digit number fits in an unsigned 64-bit integer, so the arithmetic cannot wrap. Past 19 digits the sum is stale, but that does no harm: the count never goes down, and scaled() refuses such a number before it reads the sum.

scaled() also takes over the padding. It compares the digit count plus the power with 19 first, and multiplies by ten only after that. The order matters because the written exponent is capped at 1'000'000'000, and a loop of that length would be absurd. With the check in front, the loop runs at most 18 times. It relies on a power that is not negative, which the exponent < 0 test guarantees just before the call.

For the scanning I prefer cutting pieces off the front of the literal to carrying an index. The present code repeats at < literal.size() in every condition. A helper, takeDigits, returns the leading run of digits and shortens the view, and starts_with is safe on an empty view, so those bounds checks disappear. The test for unread text becomes a check that nothing is left of literal.

I considered std::from_chars on the integer part, which looks simpler at first. It does not suit 70e-1 or 1.50e2, where the digits on both sides of the point and the exponent decide the value together, so the zero handling would still be needed around it. Keeping the string and stopping after 19 digits is no better, because trailing zeros would still have to be counted separately.

Take 1.50e2. Today the string becomes 150 and the exponent goes to -2 and back to 0. One zero is popped, which leaves 15 and an exponent of 1, and then the string is padded to 150 and summed. With the new code the sum is 15 with one zero held, the exponent is 0 after the written part and 1 after trailingZeros() is added, and scaled(1) returns 150. The comment above exponent has to describe this new path.

At the edge of the range, -9223372036854775808.0 has 20 digits as written. Today the final zero is popped, 19 digits remain, and the minimum is returned. In the new code the final zero is held, the count is 19, the exponent goes from -1 to 0, and the magnitude is 2^63, so the unchanged last lines return the minimum again. For 1e19 both versions reach a width of 20 and return nothing.

Malformed text needs attention too, because the present scanner is lenient: 1. and 1e both give 1, while a lone minus sign gives nothing because no digit was read. I keep that. SignificantDigits cannot tell no digits from only zeros, so the check looks at whole and fraction, and returns nothing when both are empty. Tightening the grammar would be a separate decision.

Tests should pin down results, not the mechanism. Useful cases are 100000000000000001.0 for held zeros inside the number, 0e99 and -0 for zero, 120.0 for trailing zeros across the point, and 1.5 for a real fraction. Both ends of the signed range belong there, as does 9999999999999999999, which fits the unsigned sum but must still be refused. A literal of a few thousand non-zero digits should give nothing, and a 1 followed by 25 zeros and e-25 should give 1.

@@ -4,7 +4,8 @@
  * events to IdWatchingBuilder, which forwards them to the library's tree builder. `key` raises a
  * flag that the very next value consumes, so the order of events ties the literal to its key.
  * Working on decimal digits keeps 9007199254740993.0 exact, where a double would give
- * 9007199254740992.
+ * 9007199254740992. The digits are summed as they are read, and no more than the 19 that a signed
+ * 64-bit integer can have, so the conversion makes no copy of the literal.
  */
 #include "bridge/request_id.h"
 
@@ -81,6 +82,57 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Cuts the leading run of digits off `text` and returns it; empty when there is none.
+std::string_view takeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The digits of a literal as one integer, without the zeros at either end. Leading zeros are
+// dropped; later ones are held back until a non-zero digit shows that they are inside the number.
+class SignificantDigits {
+ public:
+  void add(std::string_view run) {
+    for (char c : run) addDigit(c);
+  }
+  // True when no digit other than 0 was added.
+  bool zero() const { return count_ == 0; }
+  // The zeros after the last non-zero digit, each worth one power of ten.
+  std::int64_t trailingZeros() const { return heldZeros_; }
+  // The integer times 10^`power`, for a `power` of 0 or more; nothing when that is too wide.
+  std::optional<std::uint64_t> scaled(std::int64_t power) const {
+    // Checked before multiplying, so a huge power cannot demand a long loop.
+    if (count_ + power > widest) return std::nullopt;
+    std::uint64_t result = sum_;
+    for (; power > 0; --power) result *= 10;
+    return result;
+  }
+
+ private:
+  void addDigit(char c) {
+    if (c == '0') {
+      if (count_ > 0) ++heldZeros_;
+      return;
+    }
+    count_ += heldZeros_ + 1;
+    // Beyond `widest` the sum no longer matters, because `scaled` goes by the count and refuses.
+    if (count_ <= widest) {
+      for (; heldZeros_ > 0; --heldZeros_) sum_ *= 10;
+      sum_ = sum_ * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    heldZeros_ = 0;
+  }
+
+  // 2^63 has 19 digits, and any 19 digits fit the unsigned sum.
+  static constexpr std::int64_t widest = 19;
+
+  std::uint64_t sum_ = 0;
+  std::int64_t count_ = 0;
+  std::int64_t heldZeros_ = 0;
+};
+
 }  // namespace
 
 RequestJson parseRequestJson(std::string_view line) {
@@ -100,44 +152,39 @@
   const bool negative = literal.starts_with('-');
   if (negative) literal.remove_prefix(1);
   // The value is `digits` × 10^`exponent`.
-  std::string digits;
-  // For "1.50e2" the digits are 150 and the exponent goes to -2, then back to 0, giving 150.
+  SignificantDigits digits;
+  // For "1.50e2" the digits are 15 and the exponent goes to -2, back to 0, and then to 1 for the
+  // trailing zero, giving 150.
   std::int64_t exponent = 0;
-  std::size_t at = 0;
-  for (; at < literal.size() && isDigit(literal[at]); ++at) digits += literal[at];
-  if (at < literal.size() && literal[at] == '.') {
-    for (++at; at < literal.size() && isDigit(literal[at]); ++at, --exponent) digits += literal[at];
+  const std::string_view whole = takeDigits(literal);
+  digits.add(whole);
+  std::string_view fraction;
+  if (literal.starts_with('.')) {
+    literal.remove_prefix(1);
+    fraction = takeDigits(literal);
+    digits.add(fraction);
+    exponent -= static_cast<std::int64_t>(fraction.size());
   }
-  if (at < literal.size() && (literal[at] == 'e' || literal[at] == 'E')) {
-    ++at;
-    const bool down = at < literal.size() && literal[at] == '-';
-    if (at < literal.size() && (literal[at] == '-' || literal[at] == '+')) ++at;
+  if (literal.starts_with('e') || literal.starts_with('E')) {
+    literal.remove_prefix(1);
+    const bool down = literal.starts_with('-');
+    if (down || literal.starts_with('+')) literal.remove_prefix(1);
     std::int64_t written = 0;  // capped: anything this large is out of range either way
-    for (; at < literal.size() && isDigit(literal[at]); ++at) {
-      written = std::min<std::int64_t>(written * 10 + (literal[at] - '0'), 1'000'000'000);
+    for (char c : takeDigits(literal)) {
+      written = std::min<std::int64_t>(written * 10 + (c - '0'), 1'000'000'000);
     }
     exponent += down ? -written : written;
   }
-  if (at != literal.size() || digits.empty()) return std::nullopt;
+  // Text left over, or no digit at all.
+  if (!literal.empty() || (whole.empty() && fraction.empty())) return std::nullopt;
 
-  // With all zeros the search returns npos, and `min` turns that into erasing the whole string.
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-  if (digits.empty()) return 0;  // -0, 0.0, 0e99
+  if (digits.zero()) return 0;  // -0, 0.0, 0e99
   // Moving trailing zeros into the exponent lets 120.0 through: 1200 × 10^-1 becomes 12 × 10^1.
-  while (digits.back() == '0') {
-    digits.pop_back();
-    ++exponent;
-  }
+  exponent += digits.trailingZeros();
   if (exponent < 0) return std::nullopt;  // a non-zero digit after the point
-  constexpr std::size_t widest = 19;       // 2^63 has 19 digits
-  // Checked before padding, so a huge exponent cannot demand a huge string; 19 digits also always
-  // fit the unsigned sum below.
-  if (static_cast<std::int64_t>(digits.size()) + exponent > static_cast<std::int64_t>(widest)) {
-    return std::nullopt;
-  }
-  digits.append(static_cast<std::size_t>(exponent), '0');
-  std::uint64_t magnitude = 0;
-  for (char c : digits) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+  const std::optional<std::uint64_t> scaled = digits.scaled(exponent);
+  if (!scaled) return std::nullopt;  // more than 19 digits
+  const std::uint64_t magnitude = *scaled;
   constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
   if (magnitude > largest + (negative ? 1 : 0)) return std::nullopt;
   if (!negative) return static_cast<std::int64_t>(magnitude);
